The embedded script checks prepare every statement for Oracle 19, although preparation selects some Oracle statements by server version. A mistake that affects only Oracle 11 or 12 would pass unnoticed. The tests should also cover those two versions: same statement boundaries and GUIDs as on 19, selection differing only where a statement is tagged for a specific Oracle version, and the script ending at version 5.18.

The `statements` helper takes a command list and a database kind, fills a `PreparationContext` and prepares the lines one statement at a time. The kind comes from the caller, but `ctx.oracleVersion` is fixed at 19. `PreparationContext` documents that field as the one that selects "{ORACLE11}" or "{ORACLE12}", so it affects which statements run on Oracle. Any test that goes through this helper therefore sees only the selection made for version 19, and a statement meant for an older server can be wrong without a check failing.

The smallest remedy is to let the caller choose the version, with 19 as the default. `statements(comandos(), 1)` sets `ctx.oracleVersion` to 19 today and still does afterwards, so existing calls keep their meaning. A call with 11.0 as a third argument does not compile today; with the parameter it sets the field to 11. I prefer this to building a second context and loop inside a new test, because that would duplicate the stepping over `lastLine`. Replacing 19 with an older version would only move the gap.

The new test prepares the script for Oracle at 19 as the reference, then at 11 and at 12. For each older version it first requires the same number of statements, and this has to be an `ASSERT_EQ` because the loop then indexes both lists together. It compares `lastLine` and `guid` pair by pair. Both should be independent of the version: `endsStatement` and `removeGuid` are declared without a version argument, whereas `runsOn` takes one. I still have to check that `prepareStatement` uses the version nowhere else.

Selection needs a more careful rule, since it is allowed to differ. A statement tagged only "{ORACLE11}" is probably selected at 11 and not at 19, and that is correct. A statement tagged just "{ORACLE}" should be selected at both. So I do not require equal selection; where `selected` differs, I require `tags.oracle11` or `tags.oracle12` to be set. This holds whether or not the script contains such statements, so the test needs no new count to maintain. A failure should print the version and the statement's first line, which is enough to find the place in the script.

Finally, the last statement taken at each older version must begin with the update of `GER_DBVERSAO` to '5.18'. The closing quote matters: a value of '5.18X' would fail the comparison, so a run that stopped at the in-progress marker would not pass. The kind is written as `qv::DatabaseKind::Oracle` cast to `int`, because the helper takes an `int` and the bare number 1 would hide which system is meant. The other systems stay out of this test, since the version field concerns Oracle, and the baseline script keeps its current checks at the default version.

@@ -22,12 +22,14 @@
     return list;
 }
 
-// Every statement of a command list, prepared for one system.
-QList<qv::PreparedStatement> statements(const QStringList& lines, int bancoDados) {
+// Every statement of a command list, prepared for one system. The Oracle version matters only to
+// statements tagged for a particular one.
+QList<qv::PreparedStatement> statements(const QStringList& lines, int bancoDados,
+                                        double oracleVersion = 19) {
     QList<qv::PreparedStatement> out;
     qv::PreparationContext ctx;
     ctx.kind = static_cast<qv::DatabaseKind>(bancoDados);
-    ctx.oracleVersion = 19;
+    ctx.oracleVersion = oracleVersion;
     // The loop header has no increment: each prepared statement reports its lastLine and the next
     // one starts just after it, so a statement spread over several lines is taken in one step.
     // This relies on lastLine never being below i.
@@ -118,6 +120,29 @@
     }
 }
 
+// Oracle 11 and 12 get the same statements and GUIDs as 19, and end at the new version too.
+TEST(EmbeddedScript, OlderOracleVersionsFollowTheSameScriptToTheNewVersion) {
+    const int oracle = static_cast<int>(qv::DatabaseKind::Oracle);
+    const auto reference = statements(comandos(), oracle);
+    for (const double version : {11.0, 12.0}) {
+        const auto all = statements(comandos(), oracle, version);
+        ASSERT_EQ(all.size(), reference.size()) << version;
+        QString last;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const auto& s = all.at(i);
+            EXPECT_EQ(s.lastLine, reference.at(i).lastLine) << version << ' ' << s.firstLine;
+            EXPECT_EQ(s.guid, reference.at(i).guid) << version << ' ' << s.firstLine;
+            // Only a tag that names an Oracle version may change what is selected.
+            if (s.selected != reference.at(i).selected) {
+                EXPECT_TRUE(s.tags.oracle11 || s.tags.oracle12) << version << ' ' << s.firstLine;
+            }
+            if (s.taken()) last = s.text;
+        }
+        EXPECT_TRUE(last.startsWith("UPDATE GER_DBVERSAO SET VERSAO = '5.18'"))
+            << version << ' ' << last.toStdString();
+    }
+}
+
 TEST(BaselineScript, CreatesTheVersionTableAndTheLedgerAndSetsTheOldVersion) {
     const QStringList lines = qv::baselineScriptLines();
     ASSERT_FALSE(lines.isEmpty());
